In the audit reports' filter drawer, a date range can only be set by filling in the start and end date fields one after the other. This is slow for the periods an audit usually looks at. Offer one-click choices for today, the last seven days including today, and the current month. Each should fill both fields and the filter, without starting the report.

The drawer builds its two date fields through the `tarih` lambda, which creates a `KwDateTime`, wires its `onChanged` to `durum->tarihDegisti(baslangic, v)` and puts it in the layout. Each field reports its own date, and nothing sets the two together. Looking at the current month therefore means entering two full dates. Both the changed-slips report and the system-log report are built on this screen, so one addition here serves both.

I want a row of three buttons directly under the dates. To reach the fields later, `tarih` has to return the `KwDateTime` it makes, and the two calls keep the pointers. A click then does two things for each end of the range: it hands the day to `tarihDegisti`, and it shows the day with `setValue(const QDate &)`. Relying on the field alone is less certain, because its header describes that overload as the owner's rebuild, so it probably does not call `onChanged`. The text overload of `setValue` does pass a value on, but it may skip a date it already holds. Calling the back directly avoids both questions. I pass the value through `KwDateTime::metindenDeger`, so the back gets the same kind of value as from a typed date.

A drop-down with a "custom" entry would be the other obvious shape, since the drawer already uses drop-downs. It would need to fall back to "custom" whenever a date is changed by hand, which is extra state for little gain. Buttons keep no selection, so they cannot disagree with the fields.

Suppose the click happens on 5 March 2024. Today, only typing or picking in both fields gives a range. With the buttons, "Bugün" sets both ends to 5 March, "Son 7 Gün" sets 28 February to 5 March, because `addDays(-6)` counts today as the seventh day, and "Bu Ay" sets 1 March to 5 March. On the first of a month, "Bu Ay" gives a single day, which is correct. The current date is read inside the click handler, so a page left open past midnight still uses the right day. Neither call asks for a report run, so the user can still adjust the other filters first. How the end date's time of day is treated should match a typed date, but that rests with the back and is worth checking.

The labels go through `dil`, which answers the key itself when the language file has no text for it, so the Turkish text shows until translations exist. The handlers capture `durum`, which keeps the back alive, and use the start field as the connection's context. Both fields sit in the same drawer as the buttons. A test should click each button by its object name and compare `tarih1` and `tarih2` with the expected days. It should also check that the boxes show those days and that no request is sent.

@@ -15,8 +15,11 @@
 #include "RaporCercevesi.h"
 #include "Static.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -53,9 +56,34 @@
         auto *alan = new KwDateTime(a);
         alan->setObjectName(L(ad));
         k->addWidget(alan);
+        return alan;
     };
-    tarih(true, "Başlangıç Tarihi", "baslangicTarihi");
-    tarih(false, "Bitiş Tarihi", "bitisTarihi");
+    KwDateTime *baslangicAlani = tarih(true, "Başlangıç Tarihi", "baslangicTarihi");
+    KwDateTime *bitisAlani = tarih(false, "Bitiş Tarihi", "bitisTarihi");
+
+    // Buttons that fill both dates at once, up to today; like the fields, they start no query.
+    auto *araliklar = new QHBoxLayout;
+    k->addLayout(araliklar);
+    const auto aralik = [&](const char *metin, const char *ad, std::function<QDate(const QDate &)> ilkGun) {
+        auto *dugme = new QPushButton(dil(metin));
+        dugme->setObjectName(L(ad));
+        QObject::connect(dugme, &QPushButton::clicked, baslangicAlani,
+            [durum, baslangicAlani, bitisAlani, ilkGun = std::move(ilkGun)] {
+                const auto yaz = [&](bool baslangic, KwDateTime *alan, const QDate &gun) {
+                    // The back gets the same kind of value as from a typed date.
+                    durum->tarihDegisti(baslangic, KwDateTime::metindenDeger(gun.toString(L("d.M.yyyy"))));
+                    alan->setValue(gun);
+                };
+                // Read at the click: the page may stay open past midnight.
+                const QDate bugun = QDate::currentDate();
+                yaz(true, baslangicAlani, ilkGun(bugun));
+                yaz(false, bitisAlani, bugun);
+            });
+        araliklar->addWidget(dugme);
+    };
+    aralik("Bugün", "aralikBugun", [](const QDate &bugun) { return bugun; });
+    aralik("Son 7 Gün", "aralikSon7Gun", [](const QDate &bugun) { return bugun.addDays(-6); });
+    aralik("Bu Ay", "aralikBuAy", [](const QDate &bugun) { return QDate(bugun.year(), bugun.month(), 1); });
 
     const auto secim = [&](QVariantList &liste, const char *deger, const char *metin, const char *etiket,
                            const char *anahtar, const char *ad, std::function<void(QString)> degisti) {
